When the X11 editor tests fail, their messages often don't say what went wrong. A check inside the loops over the screen sizes doesn't name the size. An editor that doesn't come up in the shared opening helper gives no reason. The settings screen test reports at most a bare share of differing pixels, and that share reads 1 even when the window could not be read. A failed viewer run leaves out what the viewer wrote to standard error. Make these failures explain themselves, so that one log is enough to start from. What passes today must still pass.

These tests drive a real editor in real windows, so a failure is often hard to repeat at will. The first log has to carry the evidence. At the moment several checks know more than they say, and I want that knowledge in the message without altering what any check accepts.

The first gap is the screen size. The two loops over kSizes call setSize(row) and then run their checks without attaching the row to them. A failed width check lets me work the row out from the expected number, but a failed kids.size() check only gives a count. The same holds for a viewer exit code: it comes with the viewer's output, yet with no hint of which preferences were set. SCOPED_TRACE at the top of each iteration solves this for every check in the body at once, which is better than appending the size to each message by hand.

For the trace text I want both the dimensions and the preference values, because the preferences are what someone would set to reproduce the failure. The second row, for example, becomes "1650x1068 with Big150=Y, Big200=N". A small function beside setSize can build that, since it reads the same fields of SizeRow.

The second gap is openEditor. It returns None in two quite different cases: when the dispatch of kEffEditOpen does not answer 1, and when no single viewable child appears before idleUntil gives up. A caller can only tell that it got None. In the first case the plug-in refused to open. In the second it claimed success, but its window is missing, duplicated or not viewable, and each of those sends me to a different part of the code.

I record the reason inside openEditor with ADD_FAILURE and still return None. An alternative is an error string passed back through another parameter, but then each caller would have to remember to print it. An editor that fails to open is never an acceptable outcome of this helper, whose purpose is to deliver an open window, so a non-fatal failure there is appropriate. The callers probably assert on the returned window anyway, so the test still stops where it stops now, with one more useful line above that assertion.

Both of these messages, and the child checks in the size test, need the actual state of the host window. childrenOf already returns each child with its attributes, so describeChildren only has to put them into words: window id, size, position and map state. Suppose the child exists at 1100 by 712 but was never mapped. Today openEditor waits out its limit and returns None without a word. With the description, the message ends in "1100x712 at 0,0, unmapped" after the window id, which points straight at mapping. If there is no child at all, it says "no child window".

The map state has three values in Xlib, and I keep them apart. IsUnviewable means that the window itself is mapped while an ancestor is not, which would put the blame on the host window made by the test rather than on the editor. Folding it into "unmapped" would mislead in exactly the case where the distinction matters.

The third gap is the comparison of pictures. differingShare returns 1.0 when the two vectors differ in size or the first one is empty. That is sensible for a share, but the last check of the settings test streams it directly. If the final read of the window gives no pixels, the present message says "1 of the main screen differs", which reads as a completely different picture. With describeDifference the same case says "pictures of 0 and 484000 pixels cannot be compared", where 484000 is 1100 times 440, the size that upper() asks for.

Even for readable pictures, a bare share says little. Take a control of 40 by 10 pixels that keeps its hover look after the return, with its corner at 100, 20. That is 400 differing pixels, and the present message gives "0.00082644628099173552 of the main screen differs". The new text is "400 of 484000 pixels differ (share 0.000826), within x 100..139, y 20..29". The bounding box tells me which control to look at, and the count tells me whether the box is filled or only has scattered pixels in it. I keep the share because the back screen check compares it with 0.3.

I leave differingShare itself as it is and put the description in a separate function. Its result decides the back screen wait, so changing what it returns for mismatched sizes would change which runs pass, and that is a separate question from what a failure says. The descriptive function applies the same size test first, then collects the count and the box in one loop. Both ends of the box are inclusive.

The settings test also needs its latest picture to survive the wait. Today the picture read inside the first lambda is local and moved into front, and the back screen wait drops its picture altogether. I declare front and now together and let each settling pass move now into front before reading a new picture. The condition remains the same: the new picture must have more than one colour and equal the previous one. On the first pass front is empty, so it cannot match a picture that was read, and an empty picture still fails the adjacent_find part. When the wait succeeds the two are equal, so front holds the settled picture for the later comparisons just as before.

If that first wait fails, the description separates its causes nicely. "No pixel differs" can only mean a screen of one colour, because two equal pictures with more than one colour would have ended the wait. A count with a box means that something keeps moving, and where. The message says that the screen is blank or keeps changing, so a reader can match the two. gtest evaluates the streamed part only after a check has failed, so none of this text is built in a passing run.

The viewer test has a smaller problem of its own. runChild collects standard error only when asked, and the present call does not ask, so r.output in the exit code message misses whatever g2view prints there, which is probably where its errors go. Passing true for withStderr fixes that. The other weak spot is the PNG: a failed cairo_surface_status check compares two enum values. I add the text from cairo_status_to_string and the viewer's output, which helps when the viewer exits with 0 but leaves no readable file.

I don't add a test for the describing functions. They only serve messages in this test code, and the existing cases remain the checks that matter: the same sizes, the same single child, the same threshold of 0.3 and the same exact return to the main screen. What I would verify by hand is that temporarily forcing a failure in each place gives a readable line, in particular the case of an empty picture and the case of a host window without children.

@@ -32,6 +32,12 @@
 void setSize(const SizeRow& row) {
   saveStringToPrefs("Big150", row.big150);
   saveStringToPrefs("Big200", row.big200);
+}
+
+// The row in words, for the trace of a failed check.
+std::string describeSize(const SizeRow& row) {
+  return std::to_string(row.width) + "x" + std::to_string(row.height) + " with Big150=" + row.big150 +
+         ", Big200=" + row.big200;
 }
 
 void* windowArg(Window w) { return reinterpret_cast<void*>(static_cast<uintptr_t>(w)); }
@@ -85,17 +91,39 @@
     return false;
   }
   void idleFor(vsthost::Plugin& p, int ms) { idleUntil(p, [] { return false; }, ms); }
+  // The child windows of w in words, for the message of a failed check.
+  std::string describeChildren(Window w) {
+    const auto kids = childrenOf(w);
+    if (kids.empty()) return "no child window";
+    std::string out;
+    for (const auto& [kid, a] : kids) {
+      const char* state = "unmapped";
+      if (a.map_state == IsViewable) state = "viewable";
+      if (a.map_state == IsUnviewable) state = "mapped under an unmapped ancestor";
+      out += (out.empty() ? "window " : "; window ") + std::to_string(kid) + ", " + std::to_string(a.width) +
+             "x" + std::to_string(a.height) + " at " + std::to_string(a.x) + "," + std::to_string(a.y) +
+             ", " + state;
+    }
+    return out;
+  }
   // Opens the editor at 100 % in a new host window; returns its child window and the child's
-  // root position.
+  // root position. When it does not come up: None, and a failure that says why.
   Window openEditor(vsthost::Plugin& p, int& rootX, int& rootY) {
     const Window host = makeParent(0, 0, 1100, 712);
-    if (p.dispatch(kEffEditOpen, 0, 0, windowArg(host)) != 1) return None;
+    const intptr_t opened = p.dispatch(kEffEditOpen, 0, 0, windowArg(host));
+    if (opened != 1) {
+      ADD_FAILURE() << "the editor's open answered " << opened << "; the host has " << describeChildren(host);
+      return None;
+    }
     std::vector<std::pair<Window, XWindowAttributes>> kids;
     const bool shown = idleUntil(p, [&] {
       kids = childrenOf(host);
       return kids.size() == 1 && kids[0].second.map_state == IsViewable;
     });
-    if (!shown) return None;
+    if (!shown) {
+      ADD_FAILURE() << "the editor opened without one viewable child; the host has " << describeChildren(host);
+      return None;
+    }
     Window child = None;
     XTranslateCoordinates(user, kids[0].first, DefaultRootWindow(user), 0, 0, &rootX, &rootY, &child);
     return kids[0].first;
@@ -111,11 +139,34 @@
   return static_cast<double>(n) / static_cast<double>(a.size());
 }
 
+// What differs between two pictures of this width and where (both ends of the ranges included),
+// for the message of a failed check.
+std::string describeDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width) {
+  if (a.size() != b.size() || a.empty()) {
+    return "pictures of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " pixels cannot be compared";
+  }
+  size_t n = 0, left = width, top = a.size(), right = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ++n;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+  }
+  if (n == 0) return "no pixel differs";
+  return std::to_string(n) + " of " + std::to_string(a.size()) + " pixels differ (share " +
+         std::to_string(differingShare(a, b)) + "), within x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 }  // namespace
 
 TEST_F(X11Grindle, EachSizeOpensAMappedChildOfTheRectsSize) {
   for (const SizeRow& row : kSizes) {
     setSize(row);
+    SCOPED_TRACE(describeSize(row));
     vsthost::Plugin& p = load();
     const ERect r = rectOf(p);
     EXPECT_EQ(r.right - r.left, row.width);
@@ -124,12 +175,12 @@
     ASSERT_EQ(p.dispatch(kEffEditOpen, 0, 0, windowArg(host)), 1);
     idleFor(p, 200);
     const auto kids = childrenOf(host);
-    ASSERT_EQ(kids.size(), 1u);
+    ASSERT_EQ(kids.size(), 1u) << "the host has " << describeChildren(host);
     EXPECT_EQ(kids[0].second.width, row.width);
     EXPECT_EQ(kids[0].second.height, row.height);
-    EXPECT_EQ(kids[0].second.map_state, IsViewable);
+    EXPECT_EQ(kids[0].second.map_state, IsViewable) << "the host has " << describeChildren(host);
     p.dispatch(kEffEditClose);
-    EXPECT_TRUE(childrenOf(host).empty());
+    EXPECT_TRUE(childrenOf(host).empty()) << "left after the close: " << describeChildren(host);
     XDestroyWindow(user, host);
     plugins.clear();
   }
@@ -190,13 +241,16 @@
 TEST_F(X11Grindle, ViewerSnapshotHasTheRectsSize) {
   for (const SizeRow& row : kSizes) {
     setSize(row);
+    SCOPED_TRACE(describeSize(row));
     testing_support::TempDir dir;
     const std::string png = dir.path() + "/editor.png";
     const testing_support::ChildResult r = testing_support::runChild(
-        {GRINDLE_BINARY_DIR "/tools/g2view", "--snapshot", png, "--settle", "100", GRINDLE_SO_PATH});
+        {GRINDLE_BINARY_DIR "/tools/g2view", "--snapshot", png, "--settle", "100", GRINDLE_SO_PATH},
+        /*withStderr=*/true);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(image)) << "; the viewer wrote: " << r.output;
     EXPECT_EQ(cairo_image_surface_get_width(image), row.width);
     EXPECT_EQ(cairo_image_surface_get_height(image), row.height);
     cairo_surface_destroy(image);
@@ -211,25 +265,23 @@
   // The sections above the tabs: the disrupt slider's handle below them animates on its own.
   const auto upper = [&] { return windowPixels(editor, 1100, 440); };
   moveTo(rx + 50, ry + 650);  // off every control: no hover state in the picture
-  std::vector<uint32_t> front;
+  std::vector<uint32_t> front, now;  // the main screen, and the picture of the latest pass
   ASSERT_TRUE(idleUntil(p, [&] {  // drawn: not one colour, and two passes show the same picture
-    std::vector<uint32_t> now = upper();
-    const bool settled =
-        std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) != now.end() && now == front;
     front = std::move(now);
-    return settled;
-  }));
+    now = upper();
+    return std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) != now.end() && now == front;
+  })) << "the main screen is blank or keeps changing; between the last two passes: "
+      << describeDifference(now, front, 1100);
 
   moveTo(rx + 880, ry + 60);  // the settings area of the header
   click(1);
-  ASSERT_TRUE(idleUntil(p, [&] { return differingShare(upper(), front) > 0.3; }))
-      << "the back screen is not shown";
+  ASSERT_TRUE(idleUntil(p, [&] { return differingShare(now = upper(), front) > 0.3; }))
+      << "the back screen is not shown; against the main screen: " << describeDifference(now, front, 1100);
 
   moveTo(rx + 50, ry + 650);  // off the options: the whole back screen returns
   click(1);
-  std::vector<uint32_t> now;
   EXPECT_TRUE(idleUntil(p, [&] { return (now = upper()) == front; }))
-      << differingShare(now, front) << " of the main screen differs";
+      << "the main screen is not back as it was: " << describeDifference(now, front, 1100);
   p.dispatch(kEffEditClose);
 }
 
